In the MemDataSet stream test, truncated and forged streams go through the same steps written out twice, and only the truncated ones are checked for leaving the loaded table's row count intact. Hold both kinds of damage to one set of checks, and keep failures traceable to their input.

The damage half of StreamsRoundTripAndRefuseDamage contains the same sequence twice: create a TMemoryStream, write some bytes, set the position to 0 and expect EReadError from copy.LoadFromStream. The loop does it with damaged for the three cut lengths, and the end of the test does it again with big for the forged row count. The two versions already differ. The loop also expects copy.RecordCount() to be 1 after the refusal, while the forged case stops at the exception. LoadFromStream is documented to leave the table as it was whenever it raises EReadError, so the second check belongs to both cases.

I put the sequence and both expectations into a local lambda, ExpectRefused, which captures copy by reference and takes a std::string_view. A helper that only built the stream would still leave each caller to remember the row count check, which the forged case lacks today. A lambda is enough because the sequence matters only to this test and always works on the same copy. The preceding round trip stays separate, since it loads a valid stream and expects success.

Moving the expectations costs some failure context: the reported line is now inside the lambda, and the cut length is no longer streamed into the EXPECT_THROW message. I therefore set a SCOPED_TRACE before each call, with cut in the loop and a short text for the forged stream. This also improves the row count check, whose message does not currently say which cut failed.

For a cut of 3, the present lines write three bytes, expect EReadError and then expect one row; the new lines do exactly the same. For the forged bytes, whose row count has a high byte of 0x7f, the present lines expect only EReadError. A loader that emptied copy before raising would pass there today, whereas with the new lines RecordCount() would be 0 and the test would fail. The cut positions and the forged byte stay the same, and no existing check is dropped.

@@ -371,14 +371,18 @@
   EXPECT_EQ(copy.FieldValue("Amount").AsCurrency(), TCurrency::FromRaw(12500));
 
   const std::string bytes(stream.Bytes());
+  const auto ExpectRefused = [&copy](std::string_view ABytes) {
+    TMemoryStream damaged;
+    damaged.WriteBuffer(ABytes);
+    damaged.SetPosition(0);
+    EXPECT_THROW(copy.LoadFromStream(damaged), EReadError);
+    EXPECT_EQ(copy.RecordCount(), 1) << "a refused stream leaves the table as it was";
+  };
   // The cuts fall near the start, in the middle and one byte before the end. copy already holds
   // one row, so loading has to read the whole stream before it replaces the present content.
   for (std::size_t cut : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-    TMemoryStream damaged;
-    damaged.WriteBuffer(std::string_view(bytes).substr(0, cut));
-    damaged.SetPosition(0);
-    EXPECT_THROW(copy.LoadFromStream(damaged), EReadError) << cut;
-    EXPECT_EQ(copy.RecordCount(), 1) << "a refused stream leaves the table as it was";
+    SCOPED_TRACE(cut);
+    ExpectRefused(std::string_view(bytes).substr(0, cut));
   }
   std::string forged = bytes;
   // The single row takes 1 + 8 + 1 + 9 = 19 bytes at the end of the stream, so the byte just
@@ -386,11 +390,9 @@
   // changing either moves the position.
   const std::size_t rowBytes = 1 + (1 + 4 + 3) + 1 + (1 + 8); // state, text, null, amount
   forged[forged.size() - rowBytes - 1] = '\x7f';              // the row count's high byte
-  TMemoryStream big;
-  big.WriteBuffer(forged);
-  big.SetPosition(0);
   // The stream now announces a huge number of rows but contains one, and must end in a read error.
-  EXPECT_THROW(copy.LoadFromStream(big), EReadError);
+  SCOPED_TRACE("forged row count");
+  ExpectRefused(forged);
 }
 
 } // namespace
